The red, blue and star masks can bring a scan almost to a halt. When many pixels are marked and the mask half size is large but still below the longer side of the image, the same pixels are masked again for every marked pixel, up to the whole image each time. A half size one pixel larger finishes at once. Make the cost of these three masks independent of the half size and of how much the squares overlap. The masked pixels must stay exactly the same, including at the image edges and for negative or huge half sizes.

The trouble is in `mask_around`, which `apply_masks` calls for the red, blue and star masks. It walks the inner area and calls `mask_square` for each marked pixel, and `mask_square` writes every pixel of its clipped square. Nothing remembers what an earlier square has already written. The work is therefore the number of marked pixels times the area of a square, even though most of those writes repeat earlier ones when the marks are close together.

There is already a guard against this, `covers_image`, but it only catches the extreme case. It is true when `half` is at least the larger of `buf.width` and `buf.height`, and then the map is filled once and the scan of marks ends. Its comment gives the aim as avoiding a loop over the image for every marked pixel. Just below that threshold, however, the code does exactly such a loop.

Take an image of 1000 by 1000 pixels in which every inner pixel is above the red level. The inner margin is 10, so there are 980 × 980 = 960,400 marked pixels. With a half size of 1000, `covers_image` is true and the map is filled once, which is 1,000,000 writes. With 999 it is false, and from any inner row or column a reach of 999 still passes both edges. Each square is then the whole image, so the present code makes about 9.6 × 10^11 writes for the same map.

Tightening the guard would not be enough. I could test whether the square of one particular pixel covers the image, which would settle the 999 case at its first mark. A half size of 300 in the same image would still cost up to 601 × 601 writes per marked pixel. The cause is the repeated writing of overlapping squares, so the remedy has to be that overlapping squares are written once.

A pixel at row r and column x is masked exactly when some marked pixel lies within the half size of it in both directions. I can decide that one output row at a time. For each column I keep the last marked row among the rows read so far, and before handling output row r I read the marks down to r plus the half size. A column then has a mark near enough exactly when its last marked row is not above r minus the half size. An older mark in the same column cannot matter, because the newer one is within reach whenever the older one is.

Within the output row, each such column contributes a run of columns from c minus the half size to c plus the half size, clipped to the image. Going from left to right, both ends of these runs only move to the right. One variable, `from`, is therefore enough to start each run where the previous one stopped. No pixel is written twice for one mask, and the loop ends early once the last column is reached.

For the 999 case, the first output row reads all the marks, because 0 + 999 is beyond the last inner row. The first marked column, 10, then gives a run over columns 0 to 999, and the row is finished. The same happens in every row, so the mask costs 1,000,000 writes plus one pass over the marks. The map is the same one the present code reaches after its 9.6 × 10^11 writes.

A small case shows that ordinary masks keep their shape. In a 100 by 100 image with half size 5, let the pixels at row 20, columns 30 and 33 be marked. The present code writes two squares of 121 pixels, with columns 25 to 35 and 28 to 38 in rows 15 to 25. The new code skips row 14, since it has read marks only down to row 19 by then. In rows 15 to 25 it writes columns 25 to 35 and then 36 to 38. At row 26 the mark is out of reach, so 154 writes produce the same union that 242 writes give now.

The limits need some care. A negative half size must still mask nothing, as `mask_square` promises, so `mask_around` returns at once for it. An empty inner area also returns early, which matches the present loops running zero times. I cap the half size at the longer side of the image, because a larger one covers no additional pixel. The cap also keeps `r + reach` and `c + reach` safely within 32 bits for any realistic image, so the 64-bit bounds of `mask_square` are not needed here.

The starting value for a column without a mark must never look like a row within reach. Row 0 accepts marks from minus the reach onwards, so I use one less than that, and later output rows only raise the bound. I keep the same kind of value for the last row with any mark at all. Output rows with no mark near them then skip the column walk, so an image with few marks does little beyond the scan it does today.

Reading the marks later than the first writes is safe because the predicates do not look at the map being written. The red and blue ones read `mean_map`, the star one reads `star_map`, and the masks write only `sigma_map`. The star squares must also use `star_map` as it was on entry. That still holds, because `mask_around` has read all the marks before it returns, and only then does the following loop write the new stars.

The new state is one 32-bit integer per image column, which is 32 KB for a frame 8192 pixels wide. A full second map of marks would be simpler to reason about, but it would add an allocation the size of a frame to a step that currently needs none. I declare the vector in `apply_masks` and pass it to the three calls, so they share its storage. With all switches off it stays empty and allocates nothing.

`mask_square` keeps its behaviour and its signature. `tests/detect/fast_kernels_test.cpp` calls it for each marked pixel, so it remains useful as the plain definition of the mask. After this change `apply_masks` no longer goes through it, and I say so in its comment together with the requirement that both give the same map. The callers of `apply_masks` in the scan passes, the noise tail and the sensitivity code need no changes, because its parameters and its results stay as they are.

A test should compare the map from `apply_masks` with one built by calling `mask_square` for each marked inner pixel. Useful half sizes are -1, 0, a small one, one below the longer side, exactly the longer side and the largest 32-bit value. The marks should include isolated pixels, neighbours with overlapping squares and the corners of the inner area, on an image that is not square. A fully marked image with a half size one below its longer side pins down the slow case, since the present code would take far too long on it at a realistic frame size.

@@ -2,12 +2,14 @@
  * Masks pixels of a packet's sigma map and decides which pixels count as stars. apply_masks first
  * masks squares around inner pixels whose mean is marked red or blue. It then masks squares around
  * pixels that star_map marked on entry, before it rewrites star_map with fresh star tests. Last,
- * it masks the four rectangles from the settings.
+ * it masks the four rectangles from the settings. The squares of one mask are merged row by row,
+ * so no pixel is written twice for one mask, however large or crowded its squares are.
  */
 #include "detect/packet_buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace serflash::detect {
 namespace {
@@ -23,9 +25,28 @@
     return {inner_margin, buf.height - inner_margin - 1, inner_margin, buf.width - inner_margin - 1};
 }
 
+// Masks, in one row of the image, the pixels within `reach` columns of an inner column that has a
+// mark within `reach` rows of this row. last_marked holds, for each column, its last marked row
+// among the rows down to row + reach.
+void mask_marked_row(packet_buffers& buf, const inner_area& a, std::int32_t row, std::int32_t reach,
+                     const std::vector<std::int32_t>& last_marked) {
+    // Columns before `from` need no more writing: from one marked column to the next, both ends
+    // of the run only move to the right, so each run adds what the one before it left out.
+    std::int32_t from = 0;
+    for (std::int32_t c = a.first_col; c <= a.last_col && from < buf.width; ++c) {
+        if (last_marked[static_cast<std::size_t>(c)] < row - reach) continue;
+        const std::int32_t c0 = std::max(from, c - reach);
+        const std::int32_t c1 = std::min(buf.width - 1, c + reach);
+        for (std::int32_t x = c0; x <= c1; ++x) buf.sigma_map[buf.at(row, x)] = mask_value;
+        from = c1 + 1;
+    }
+}
+
 } // namespace
 
 void mask_square(packet_buffers& buf, std::int32_t row, std::int32_t col, std::int32_t half) {
+    // This masks one square. apply_masks merges the squares of many pixels instead, and must give
+    // the map that one call of this function per marked pixel would give.
     // A negative half size masks nothing, and half 0 masks the single pixel.
     if (half < 0) return;
     // 64-bit bounds: a huge half size is clipped to the image, never looped over.
@@ -98,23 +119,33 @@
 
 namespace {
 
-// Masks the square of the half size around every inner pixel that is marked. A square that
-// reaches past every edge from any pixel covers the whole image: it is masked once, which gives
-// the same map without looping over the image for every marked pixel.
+// Masks the square of the half size around every inner pixel that is marked. The image is masked
+// row by row from the marks near each row, which gives the same map as one square after another
+// without writing the overlaps again. last_marked is work memory, one entry per column; what it
+// holds on entry does not matter.
 template <class Marked>
-void mask_around(packet_buffers& buf, const inner_area& a, std::int32_t half, Marked marked) {
-    const bool covers_image = half >= std::max(buf.width, buf.height);
-    for (std::int32_t j = a.first_row; j <= a.last_row; ++j)
-        for (std::int32_t c = a.first_col; c <= a.last_col; ++c) {
-            if (!marked(buf.at(j, c))) continue;
-            // Once the whole map is masked, no further square can change it, so the scan stops
-            // there.
-            if (covers_image) {
-                std::fill(buf.sigma_map.begin(), buf.sigma_map.end(), mask_value);
-                return;
+void mask_around(packet_buffers& buf, const inner_area& a, std::int32_t half, std::vector<std::int32_t>& last_marked,
+                 Marked marked) {
+    // A negative half size masks nothing, and an empty inner area has no marks.
+    if (half < 0 || a.last_row < a.first_row || a.last_col < a.first_col) return;
+    // From any pixel, the longer side already reaches past every edge: a larger half size masks
+    // no more, and the sums below stay small.
+    const std::int32_t reach = std::min(half, std::max(buf.width, buf.height));
+    // Stands for "no marked row yet": too far up to reach even row 0.
+    const std::int32_t no_mark = -reach - 1;
+    last_marked.assign(static_cast<std::size_t>(buf.width), no_mark);
+    std::int32_t last_any = no_mark;        // the last marked row of any column
+    std::int32_t next_row = a.first_row; // the first inner row whose marks are not read yet
+    for (std::int32_t r = 0; r < buf.height; ++r) {
+        // The marks are read down to the lowest row whose squares reach row r.
+        for (; next_row <= std::min(a.last_row, r + reach); ++next_row)
+            for (std::int32_t c = a.first_col; c <= a.last_col; ++c) {
+                if (!marked(buf.at(next_row, c))) continue;
+                last_marked[static_cast<std::size_t>(c)] = next_row;
+                last_any = next_row;
             }
-            mask_square(buf, j, c, half);
-        }
+        if (last_any >= r - reach) mask_marked_row(buf, a, r, reach, last_marked);
+    }
 }
 
 } // namespace
@@ -125,13 +156,17 @@
 
 void apply_masks(packet_buffers& buf, const scan_settings& cfg, const mask_switches& sw) {
     const inner_area a = inner(buf);
-    if (sw.red) mask_around(buf, a, cfg.red_mask_half, [&](std::size_t i) { return red_marked(buf.mean_map[i], cfg); });
+    std::vector<std::int32_t> last_marked; // shared by the three masks, empty while none is on
+    if (sw.red)
+        mask_around(buf, a, cfg.red_mask_half, last_marked,
+                    [&](std::size_t i) { return red_marked(buf.mean_map[i], cfg); });
     if (sw.blue)
-        mask_around(buf, a, cfg.blue_mask_half, [&](std::size_t i) { return blue_marked(buf.mean_map[i], cfg); });
+        mask_around(buf, a, cfg.blue_mask_half, last_marked,
+                    [&](std::size_t i) { return blue_marked(buf.mean_map[i], cfg); });
     if (sw.stars) {
         // These squares use star_map as it was before this call, because the loop below overwrites
         // it afterwards.
-        mask_around(buf, a, cfg.star_mask_half, [&](std::size_t i) { return buf.star_map[i] != 0; });
+        mask_around(buf, a, cfg.star_mask_half, last_marked, [&](std::size_t i) { return buf.star_map[i] != 0; });
         for (std::int32_t j = a.first_row; j <= a.last_row; ++j)
             for (std::int32_t c = a.first_col; c <= a.last_col; ++c)
                 buf.star_map[buf.at(j, c)] = is_star(buf, cfg, j, c) != 0 ? 1 : 0;
